The keyboard tests compare scan codes one event at a time and never ask which keys the program ends up holding. The check on releasing all keys at once ignores byte order, so a misplaced E0 prefix would pass, and the result of a repeat after a layout change is thrown away. A key left down in the program is the failure a player would notice. The tests should show that held keys match the page's through overlapping presses, a release of everything, and typed text, and that each printable ASCII character types itself.

The weakest check in this area is the one on `release_all`. It presses the left Shift and the left arrow, turns the returned bytes into a `std::set<int>` and compares that with AA, E0 and CB. The comment explains that a set is used so that either key may be released first. That freedom is right, but the set gives away more than the order of the keys, because it also forgets which code the E0 prefix belongs to.

Two inputs show the difference. The sequence AA E0 CB releases the left Shift and then the left arrow. The sequence E0 AA CB has the same three bytes, so the present comparison accepts it as well. A program reading it sees a break for E0 2A and a break for plain 4B, which is the keypad 4. Neither of those keys was pressed, and both the Shift and the arrow stay down.

The second gap is in the test of repeats. After two presses of `KeyQ` labelled "a", the test presses it once more with the label "q" and casts the result to void. The next check only says that the release gives 9E. If that third press produced 10, the make code of Q, the release of 1E would still look correct while the program was left holding Q. The test is therefore silent about a key that never comes up, which is close to the very problem its comment warns about.

What that repeat should send is already settled. `HeldKeys` is documented as keeping the PC key a slot went down as until it is let go, and a repeat as another make while the key is held. So the expected value is 1E, the same as for the two presses before it, and I can replace the discarded call with an equality check.

Both gaps come from looking at bytes instead of at their effect. A program does not care whether a list equals some other list; it cares which keys are down after reading it. I want the tests to be able to ask that question, so I add a small reader of scan codes, `ProgramKeys`, which takes the codes in order and keeps the set of keys they leave held.

I number its keys the way `PcKey` does: the code itself, with 0x100 added after an E0 prefix and 0x200 after E1. That makes the expected sets short and lets an ordinary key be compared directly with its own `PcKey` value. The E0 prefix covers one code. E1 covers two, because Pause sends 1D and 45 behind a single E1, and treating E1 like E0 would put a bare 45, which is Num Lock, in the set until the C5 at the end of the sequence took it out.

The reader also counts breaks for keys that are not down. An empty set at the end is not enough on its own, since a superfluous break leaves the set empty too. With the count, the sequence E0 AA CB from the example fails twice: the set still contains 2A and 14B, and there are two stray breaks. The sequence AA E0 CB, or the same two releases in the other order, leaves an empty set and a count of zero.

A simpler cure for `release_all` would be to accept exactly two vectors, one for each order of the keys. That works for two keys, but the number of orders grows quickly with more of them. Fixing one order instead would tie the test to the numbering of the slots, which the present comment deliberately leaves open. Reading the bytes back avoids both, and the same reader serves the other tests. I keep the existing set comparison beside it, because it still says that exactly these byte values appear.

With the reader in place I can cover keys that overlap. One table of events presses and releases keys across one another and states after each event what the program holds. It includes the left arrow and `Numpad4` together, because they share code 4B and differ only in the prefix: releasing the arrow must take away 14B and leave 4B. It also lets Shift go while a letter is still down and then repeats the letter with its lower-case label, which must leave the held set as it was.

Losing focus deserves a case with more than two keys. I press both Control keys, both Alt keys, both Enter keys, the up arrow with `Numpad8`, Print Screen and Pause, then call `release_all`. The pairs are chosen so that a lost prefix would release the wrong partner. Print Screen holds two codes at once, 12A and 137, while Pause holds none because its own sequence ends with its breaks. Key-up events that arrive after that must send nothing, and a new press of Enter must work again.

I also want the down and up pair checked for keys nobody wrote into a table by hand. `host::named_keys()` gives every key of the PC keyboard with its `KeyboardEvent.code`, so a loop over it can check that `key_at` finds the key, that its make codes leave it held and that its break codes let it go. Entries with an empty code are skipped, because a page has no event for them. Print Screen and Pause get their own expected sets, since each sends a sequence of its own.

Typed text has a similar hole. The present loop compares a handful of characters with lists written by hand. Characters outside those lists could come out as a different character, or leave Shift down for the one that follows. I walk from the exclamation mark to the tilde, feed the codes of each character to one reader, and look up each make code with `pc::us_layout_char`, using the Shift state the reader reports. For 'T' the codes are 2A 14 94 AA: 2A yields no character, 14 with Shift held yields T, and AA empties the set again.

That lookup is a better reference than `typing_key`. The latter is the natural companion of `typed_codes` and is probably what it relies on, so comparing the two would say little. `us_layout_char` describes what the emulated BIOS makes of a code, which is the result that matters. It covers make codes 02 to 35 only, so Space at 39 lies outside it and is not part of this loop. Using the function calls for including `pc/pc.h` directly, although the input headers already bring it in.

All of this is test code, so nothing a caller sees is different. I expect every check to hold with the keyboard code as it stands, because each expected value follows from the documented behaviour of `HeldKeys`, `make_codes`, `break_codes` and `typed_codes`. The comment at the top of the file gains a sentence about reading the codes back, since that becomes a second way in which these tests judge a result.

@@ -3,7 +3,8 @@
  * its position, its label may move a letter or digit to another position, and the result becomes
  * make and break codes. Keyboard adds the state between events: what a press made decides what a
  * release, a repeat or release_all sends. The last tests cover which keys the page keeps from the
- * browser, and characters that arrive as text without key events.
+ * browser, and characters that arrive as text without key events. Where the bytes alone say too
+ * little, ProgramKeys reads them back as a program does and tells which keys they leave held.
  */
 #include "host/web/keys.h"
 
@@ -15,6 +16,7 @@
 
 #include "input/input.h"
 #include "input/internal.h"
+#include "pc/pc.h"
 
 namespace {
 
@@ -25,6 +27,46 @@
 std::vector<int> bytes(const ScanCodes& s) {
   return {s.code, s.code + s.count};
 }
+
+std::vector<int> bytes(const std::vector<uint8_t>& codes) {
+  return {codes.begin(), codes.end()};
+}
+
+// Keys numbered as PcKey does: 0x100 goes with an E0 prefix, 0x200 with E1.
+using Keys = std::set<int>;
+
+// The keys that a program reading the scan codes takes to be held down.
+class ProgramKeys {
+ public:
+  // Reads the codes in order; returns the keys held after them.
+  const Keys& feed(const std::vector<int>& codes) {
+    for (int code : codes) {
+      if (code == 0xE0 || code == 0xE1) {
+        prefix_ = code == 0xE0 ? 0x100 : 0x200;
+        prefixed_ = code == 0xE0 ? 1 : 2;  // E1 covers the two codes after it
+        continue;
+      }
+      int key = code & 0x7F;
+      if (prefixed_ > 0) {
+        key |= prefix_;
+        --prefixed_;
+      }
+      if (code < 0x80) {
+        down_.insert(key);
+      } else if (down_.erase(key) == 0) {
+        ++stray_breaks_;
+      }
+    }
+    return down_;
+  }
+  const Keys& down() const { return down_; }
+  int stray_breaks() const { return stray_breaks_; }  // breaks of keys that were not down
+
+ private:
+  Keys down_;
+  int prefix_ = 0, prefixed_ = 0;  // the last prefix, and how many codes it still covers
+  int stray_breaks_ = 0;
+};
 
 TEST(WebKeys, PlacesByCode) {
   struct Case {
@@ -57,6 +99,23 @@
   }
 }
 
+// The host's whole list of keys, not only those written out above.
+TEST(WebKeys, EveryKeyGoesDownAndComesUp) {
+  for (const host::NamedKey& named : host::named_keys()) {
+    if (named.code.empty()) continue;  // a page has no event for it
+    SCOPED_TRACE(std::string(named.code));
+    webhost::PcKey key = webhost::key_at(named.code);
+    EXPECT_EQ(key, named.key);
+    Keys held = {key};
+    if (key == host::key_print) held = {0x12A, 0x137};
+    if (key == host::key_pause) held.clear();  // its make ends with its own breaks
+    ProgramKeys program;
+    EXPECT_EQ(program.feed(bytes(host::make_codes(key))), held);
+    EXPECT_EQ(program.feed(bytes(host::break_codes(key))), Keys{});
+    EXPECT_EQ(program.stray_breaks(), 0);
+  }
+}
+
 // Every key code of the input layer's tables can be typed from a page.
 TEST(WebKeys, EveryTableEntryReachable) {
   // clang-format off
@@ -122,7 +181,8 @@
   Keyboard kb;
   EXPECT_EQ(bytes(kb.press("KeyQ", "a")), std::vector<int>{0x1E});
   EXPECT_EQ(bytes(kb.press("KeyQ", "a")), std::vector<int>{0x1E});  // typematic
-  (void)kb.press("KeyQ", "q");  // the layout changed while it was held
+  // The layout changed while it was held: a make of Q here would never be released.
+  EXPECT_EQ(bytes(kb.press("KeyQ", "q")), std::vector<int>{0x1E});
   // The break must match the first make, 0x1E + 0x80 = 0x9E. Following the newer label would
   // release another key and leave 0x1E held down in the program.
   EXPECT_EQ(bytes(kb.release("KeyQ")), std::vector<int>{0x9E});
@@ -134,13 +194,65 @@
   EXPECT_EQ(kb.press("Pause", "Pause").count, 0);  // no repeat
   EXPECT_EQ(kb.release("Pause").count, 0);
 
-  (void)kb.press("ShiftLeft", "Shift");
-  (void)kb.press("ArrowLeft", "ArrowLeft");
+  ProgramKeys program;
+  program.feed(bytes(kb.press("ShiftLeft", "Shift")));
+  program.feed(bytes(kb.press("ArrowLeft", "ArrowLeft")));
+  EXPECT_EQ(program.down(), (Keys{0x2A, 0x14B}));
   // Just the two keys still held contribute: AA for the left Shift, E0 CB for the arrow. Comparing
   // as sets leaves open which key is released first.
   std::vector<uint8_t> all = kb.release_all();
   EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{0xAA, 0xE0, 0xCB}));
+  // The prefix must stand before the arrow's code: E0 AA CB has the same bytes and releases neither.
+  EXPECT_EQ(program.feed(bytes(all)), Keys{});
+  EXPECT_EQ(program.stray_breaks(), 0);
   EXPECT_TRUE(kb.release_all().empty());
+}
+
+// Keys pressed and let go across one another.
+TEST(WebKeys, TheProgramHoldsWhatThePageHolds) {
+  struct Event {
+    const char *code, *label;  // without a label the key comes up
+    Keys down;                 // what the program holds afterwards
+  };
+  const Event events[] = {
+      {"ShiftLeft", "Shift", {0x2A}},
+      {"KeyQ", "A", {0x2A, 0x1E}},  // the A of a French layout
+      {"ArrowLeft", "ArrowLeft", {0x2A, 0x1E, 0x14B}},
+      {"Numpad4", "4", {0x2A, 0x1E, 0x14B, 0x4B}},  // the arrow's code without E0
+      {"ShiftLeft", nullptr, {0x1E, 0x14B, 0x4B}},
+      {"KeyQ", "a", {0x1E, 0x14B, 0x4B}},  // a repeat, no longer shifted
+      {"ArrowLeft", nullptr, {0x1E, 0x4B}},
+      {"KeyQ", nullptr, {0x4B}},
+      {"PrintScreen", "PrintScreen", {0x4B, 0x12A, 0x137}},
+      {"PrintScreen", nullptr, {0x4B}},
+      {"Pause", "Pause", {0x4B}},
+      {"Pause", nullptr, {0x4B}},
+      {"Numpad4", nullptr, {}},
+  };
+  Keyboard kb;
+  ProgramKeys program;
+  for (const Event& e : events) {
+    SCOPED_TRACE(std::string(e.code) + (e.label ? " down" : " up"));
+    ScanCodes s = e.label ? kb.press(e.code, e.label) : kb.release(e.code);
+    EXPECT_EQ(program.feed(bytes(s)), e.down);
+  }
+  EXPECT_EQ(program.stray_breaks(), 0);
+}
+
+TEST(WebKeys, ReleaseAllLeavesNothingHeld) {
+  // Pairs that differ only in the E0 prefix, and the two keys with sequences of their own.
+  const char* codes[] = {"ControlLeft", "ControlRight", "AltLeft", "AltRight",    "Enter",
+                         "NumpadEnter", "ArrowUp",      "Numpad8", "PrintScreen", "Pause"};
+  Keyboard kb;
+  ProgramKeys program;
+  for (const char* code : codes) program.feed(bytes(kb.press(code, code)));
+  EXPECT_EQ(program.down(),
+            (Keys{0x1D, 0x11D, 0x38, 0x138, 0x1C, 0x11C, 0x148, 0x48, 0x12A, 0x137}));
+  EXPECT_EQ(program.feed(bytes(kb.release_all())), Keys{});
+  EXPECT_EQ(program.stray_breaks(), 0);
+  // The page may still report the keys coming up; the program has seen that already.
+  for (const char* code : codes) EXPECT_EQ(kb.release(code).count, 0) << code;
+  EXPECT_EQ(program.feed(bytes(kb.press("Enter", "Enter"))), Keys{0x1C});
 }
 
 TEST(WebKeys, TheBrowserKeepsItsShortcuts) {
@@ -192,4 +304,23 @@
   for (const Case& c : cases) EXPECT_EQ(bytes(host::typed_codes(c.c)), c.codes) << int(c.c);
 }
 
+// The BIOS layout turns the codes back into the character. Space is outside the keys that
+// us_layout_char covers.
+TEST(WebKeys, PrintableCharactersTypeThemselves) {
+  ProgramKeys program;  // one for the whole text, so a Shift left down would show
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    SCOPED_TRACE(int(c));
+    std::string typed;
+    for (int code : bytes(host::typed_codes(c))) {
+      bool shifted = program.feed({code}).count(0x2A) != 0;
+      if (code >= 0x80) continue;  // a break types nothing
+      char ch = pc::us_layout_char(uint8_t(code), shifted);
+      if (ch != 0) typed += ch;
+    }
+    EXPECT_EQ(typed, std::string(1, char(c)));
+    EXPECT_EQ(program.down(), Keys{});
+  }
+  EXPECT_EQ(program.stray_breaks(), 0);
+}
+
 }  // namespace
